The CSV fuzz target promises that reading a file again from the first record gives the same records, but its check can miss violations. The two passes are compared through one folded number that ignores whether a read was a record or a refusal and where it ended, and that different results can share. A pass that stops on a read error is also accepted as a complete one. Passes should count as equal only when kinds, lines, end positions, refusal texts and fields all match, and a read error should be a finding, so that reader faults are not hidden.

The target reads every record twice, once after opening the file and once after `rewind()`, and aborts if the two results differ. That comparison is the only thing behind the promise in the header comment that a second reading gives the same records. It is therefore only as strong as the value that `readAll` returns, and that value is weaker than the comment claims.

`readAll` returns a `size_t digest`, folded as `digest * 31` plus the next item. The items are the line number, then either the hash of the refusal text, or for each field the hash of its value plus `f.quoted`. The kind of the read, `Line` or `Refused`, is never folded in. Neither is the number of fields, nor `reader.bytesRead()`, although the loop has just stored that position in `before`.

Some collisions follow from the arithmetic alone. Line numbers are small and go in unhashed, so two blank records on lines 1 and 2 give 1, and then 1 * 31 + 2 = 33. A single blank record reported on line 33 also gives 33, and the check that line numbers increase accepts it, because 33 is greater than 0. In the same way, a refusal on line 1 with some text, and a record on line 1 whose one unquoted field holds that text, both give 31 plus the same hash. These pairs are contrived as reader behaviour, but a fuzz target exists to catch behaviour nobody expects, and it should not depend on such pairs being unlikely.

The second hole is the check at the end of `readAll`. It compares `bytesRead()` with `size()` only when `reader.failed()` is false, so a pass that stopped on a read error skips the one test that it reached the end. Take the ten bytes of `a,b`, `c,d` and `e`, each followed by a line feed. If a fault in the reader made both passes stop with `failed()` set after the first record, at byte 4, both digests would cover that record alone, they would match, and the input would pass with two records unread. A fault in only one pass would usually show up as a digest mismatch, but the same fault in both passes is hidden.

I could repair the digest by folding in the kind, the position and a field count. That closes the structural gaps but still leaves a lossy number, where equality only suggests that the passes agree. Keeping a vector of record structures from the first pass would be exact, but it would allocate for each record and field on every input, which is a poor fit for a loop that runs as often as a fuzz target does.

Instead I write what a pass reads into one flat `std::string` and compare the two strings. Each read puts down its kind, its line and the byte where it ended. A refusal then adds its text, and a record adds its field count followed by the quoted flag and value of each field. Numbers have a fixed width and every text is preceded by its length, so the bytes can be taken apart in only one way and two different readings cannot produce the same string. The length matters because field values may hold any character, including whatever I might otherwise choose as a separator.

With this, the two blank records from a file of two line feeds become kind 0, line 1, byte 1, no fields, and then kind 0, line 2, byte 2, no fields. That is eight numbers, or 64 bytes, while the single record on line 33 takes four numbers, or 32 bytes, so the two no longer compare equal. The refusal and the record with the same text differ in their first number, since `Line` is 0 and `Refused` is 1.

Comparing end positions must not reject a reader that behaves correctly. `bytesRead()` is the count of bytes consumed so far, and both passes already have to bring it to `size()` when nothing failed. A second pass starting from another offset would therefore normally have been caught there, even for a file with a byte-order mark. The position after each record should be the same both times, and a difference would mean that the reader splits the file differently after `rewind()`, which is exactly what this target is for.

Treating `failed()` as a finding is stricter, so I considered whether it could raise false alarms. The input is a file that the target itself has just written, and the reader documents the flag as a read error of the file. A genuine disk error could still trigger it, but that is rare and better seen than silently counted as a pass. For the ten-byte example, the first pass now aborts at its end instead of leaving both passes to agree on one record.

The two strings are static and cleared at the start of each pass, so their storage is reused from one input to the next. The cost is a copy of the text plus a few numbers per record and field, which should be modest, though the effect on throughput still has to be measured. `<functional>` is no longer needed once the hashing is gone. The inputs worth keeping in a corpus are a file of blank lines only, one with refused records between good ones, and one with quoted fields that hold line breaks, and all of them should run through without an abort.

@@ -1,6 +1,7 @@
-// Any bytes as a CSV file: every record reads to the end without a crash or a hang, each read
-// moves on, a record read holds UTF-8 fields within the program's limits, and reading again
-// from the first record gives the same records.
+// Any bytes as a CSV file: every record reads to the end without a crash, a hang or a read
+// error, each read moves on, a record read holds UTF-8 fields within the program's limits, and
+// reading again from the first record gives exactly the same records and refusals, each ending
+// at the same byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "app/songs/csv/CsvLineReader.h"
@@ -40,9 +40,21 @@
     return n;
 }
 
-// Reads every record; a digest of what was read (records, refusals, lines and fields).
-size_t readAll(cdz::CsvLineReader& reader, size_t size) {
-    size_t digest = 0;
+// What a pass reads is put down whole, not hashed: numbers at a fixed width and texts after
+// their length, so that two passes that differ anywhere never give the same bytes.
+void putNumber(std::string& seen, int64_t number) {
+    seen.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void putText(std::string& seen, const std::string& text) {
+    putNumber(seen, static_cast<int64_t>(text.size()));
+    seen += text;
+}
+
+// Reads every record and leaves in seen what was read: for each read its kind, its line and the
+// byte it ended at, then the refusal, or the number of fields and the fields.
+void readAll(cdz::CsvLineReader& reader, size_t size, std::string& seen) {
+    seen.clear();
     int64_t before = reader.bytesRead();
     int64_t line = 0;
     for (size_t reads = 0;; ++reads) {
@@ -52,12 +64,15 @@
         if (reader.bytesRead() <= before || reader.lineNumber() <= line) std::abort();
         before = reader.bytesRead();
         line = reader.lineNumber();
-        digest = digest * 31 + static_cast<size_t>(line);
+        putNumber(seen, static_cast<int64_t>(got));
+        putNumber(seen, line);
+        putNumber(seen, before);
         if (got == cdz::CsvRead::Refused) {
             if (reader.refusal().empty() || !reader.fields().empty()) std::abort();
-            digest = digest * 31 + std::hash<std::string>{}(reader.refusal());
+            putText(seen, reader.refusal());
             continue;
         }
+        putNumber(seen, static_cast<int64_t>(reader.fields().size()));
         int64_t lineChars = 0;
         for (const cdz::CsvField& f : reader.fields()) {
             const int64_t chars = characters(f.value);
@@ -65,12 +80,14 @@
                 !QUtf8StringView(f.value).isValidUtf8())
                 std::abort();
             lineChars += chars;
-            digest = digest * 31 + std::hash<std::string>{}(f.value) + f.quoted;
+            putNumber(seen, f.quoted ? 1 : 0);
+            putText(seen, f.value);
         }
         if (lineChars > cdz::CsvLineReader::kMaxLineChars) std::abort();
     }
-    if (!reader.failed() && reader.bytesRead() != reader.size()) std::abort();
-    return digest;
+    // The file was written just before, so a read error is a fault too: let through, it would
+    // hide the records after it, in both passes alike.
+    if (reader.failed() || reader.bytesRead() != reader.size()) std::abort();
 }
 
 }  // namespace
@@ -91,7 +108,12 @@
     const bool utf16 =
         size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
     if (!utf16 && reader.size() != static_cast<int64_t>(size)) std::abort();
-    const size_t first = readAll(reader, size);
-    if (!reader.rewind() || readAll(reader, size) != first) std::abort();
+    // Kept from one input to the next for their storage; each pass empties its own.
+    static std::string first;
+    static std::string second;
+    readAll(reader, size, first);
+    if (!reader.rewind()) std::abort();
+    readAll(reader, size, second);
+    if (first != second) std::abort();
     return 0;
 }
